The multipart test that plants the usual boundary in a text, in raw data and in a file says the split would differ if that boundary were taken for a separator. None of the planted values stands where a separator can stand, so the part count proves nothing. Plant values that really would split the body, and check that each value comes back whole.

The loop plants MLFogBugzHTTPPost::kBoundary in three values, asks boundaryForFields for a replacement, and parses the body back with it. It then expects one part, and the comment there says the split would differ had the planted boundary been taken for a separator. That is not true of these values. parseMultipart ends a part only at a line break followed by two hyphens and the boundary. The text has its two hyphens after "pasted: ", the raw data has "xx" directly before the boundary, and the file has "PK" there.

Take the text value "pasted: --" + usual + "\r\n". If a body with this value were framed by the usual boundary, the parser would pass over the planted copy, find the real closing boundary and still return one part. So the size check holds whichever boundary is used, and only the EXPECT_NE against usual notices a wrong choice. The content of the part is not compared either, so a value cut short would pass as long as one part came back.

I want a value that is a real trap: "pasted", then the usual boundary on a line of its own, then a complete header for a field named cmd and the content "new". Framed by the usual boundary, this parses as two parts, "pasted" and "new". Framed by a boundary that does not occur in it, it is one part holding the full text. A bare separator line without a header would be weaker, because the parser would reject the body as malformed and the count would never be reached. I also check the trap itself, by framing it by hand with the usual boundary and expecting two parts. That way the fixture cannot quietly become harmless again, and the check needs only the parser, not dataForPOSTWithDictionary.

The three present values have to stay. They hold the boundary in the middle of a line, so they catch a search that looks only for a full separator, which the new value alone would miss. I therefore add the new value as a text, as raw data and as a file beside them, which gives six cases. Each case carries the content it expects next to its fields, because the bytes of a file are not in the FormFile. Both files can be written before the loop, so the comma operator is no longer needed.

After parsing, the count becomes an ASSERT_EQ, since the next check reads the first part. That check compares the content with the planted value, including the line break that ends the first text. I also expect the chosen boundary to be absent from the content, which is what the header promises: a longer boundary that does not occur there. All of this follows from that contract and from values being written unescaped, so the program itself needs no change.

@@ -110,11 +110,29 @@
     const std::string usual = MLFogBugzHTTPPost::kBoundary;
     EXPECT_EQ(MLFogBugzHTTPPost::boundaryForFields({{"sEvent", std::string("plain")}}), usual);
     // The usual boundary is planted in a text, in raw data and in a file's content, so all three
-    // kinds of value have to be searched. The comma operator writes a.zip before the fields that
-    // name it are built.
-    for (const FormFields& fields :
-         {FormFields{{"sEvent", "pasted: --" + usual + "\r\n"}}, FormFields{{"blob", FormData{"xx" + usual + "yy"}}},
-          (mltest::writeFile(dir / "a.zip", "PK" + usual), FormFields{{"File1", FormFile{dir / "a.zip"}}})}) {
+    // kinds of value have to be searched. Here it stands in the middle of a line.
+    const std::string text = "pasted: --" + usual + "\r\n", data = "xx" + usual + "yy", file = "PK" + usual;
+    // Here it stands on a line of its own with a whole part behind it, so a body framed by the
+    // usual boundary would split inside the value.
+    const std::string secondPart =
+        "pasted\r\n--" + usual + "\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\nnew";
+    auto split = parseMultipart("--" + usual + "\r\nContent-Disposition: form-data; name=\"sEvent\"\r\n\r\n" +
+                                    secondPart + "\r\n--" + usual + "--\r\n",
+                                usual);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), 2u) << "the planted part must be able to split a body";
+    mltest::writeFile(dir / "a.zip", file);
+    mltest::writeFile(dir / "b.zip", secondPart);
+    struct Planted {
+        FormFields fields;
+        std::string content;
+    };
+    for (const auto& [fields, content] : {Planted{FormFields{{"sEvent", text}}, text},
+                                          Planted{FormFields{{"blob", FormData{data}}}, data},
+                                          Planted{FormFields{{"File1", FormFile{dir / "a.zip"}}}, file},
+                                          Planted{FormFields{{"sEvent", secondPart}}, secondPart},
+                                          Planted{FormFields{{"blob", FormData{secondPart}}}, secondPart},
+                                          Planted{FormFields{{"File1", FormFile{dir / "b.zip"}}}, secondPart}}) {
         auto boundary = MLFogBugzHTTPPost::boundaryForFields(fields);
         ASSERT_TRUE(boundary);
         EXPECT_NE(*boundary, usual);
@@ -122,9 +140,11 @@
         ASSERT_TRUE(body);
         auto parts = parseMultipart(*body, *boundary);
         ASSERT_TRUE(parts) << "the body splits only at its own boundary";
-        // One field has to come back as one part: had the planted boundary been taken for a
-        // separator, the split would differ.
-        EXPECT_EQ(parts->size(), 1u);
+        // One field has to come back as one part with its whole value: had the planted boundary
+        // been taken for a separator, secondPart would come back as two.
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ(parts->front().content, content);
+        EXPECT_EQ(content.find(*boundary), std::string::npos);
     }
 }
 
